`display_width` promises that a byte beginning no valid UTF-8 character takes one column, and `character_count` promises the same for counting. Sequences that look like UTF-8 but are forbidden break both: overlong forms, surrogates and values past U+10FFFF pass as one character of three or four bytes. Columns padded from such names can come out misaligned. Count, measure and cut these sequences byte by byte, and let `whole_characters` keep their bytes when they end a text. The stepping through characters is also written out four times; it should live in one place. Valid text must give the results it gives today.

The root of the problem is in `character_length`. It picks a length of 2, 3 or 4 from the lead byte, then accepts every following byte that has the form 10xxxxxx. That is enough to find the shape of a UTF-8 character, but not to decide that it is one. UTF-8 narrows the second byte after four particular lead bytes, and the present loop knows nothing of that.

The four cases are these. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; anything lower is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, because higher values encode UTF-16 surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF. The two-byte range already starts at 0xC2, so overlong two-byte forms are excluded today and need no extra rule.

Take the bytes E0 80 80 as an input. At present `character_length` returns 3, so `character_count` gives 1. In a UTF-8 locale `mbrtowc` refuses the overlong form, `character_width` falls back to 1, and `display_width` gives 1 as well; elsewhere it is 1 without asking. Three bytes, none of which begins a character, therefore occupy a single column. With the narrower range, 0x80 is below 0xA0, the lead byte stands alone, and each following 0x80 has length 1 by the existing rule. Both functions then give 3.

The difference matters once the width feeds the padding. For "abc" followed by those three bytes, `pad_columns` to 8 columns now computes a width of 4 and appends 4 spaces. A terminal that draws one replacement sign per bad byte then shows 10 columns, and the rest of the row shifts by two. Measured as 6, the same text gets 2 spaces and fills 8 columns. The file listing pads its names this way, and names on a remote system are a likely place for odd bytes to turn up.

I could instead repair `character_width`, making it return `length` whenever `mbrtowc` fails. That would correct `display_width` only in a UTF-8 locale and would leave `character_count` wrong, since it never asks for a width. It would also let the C library decide what counts as a character, while the cutting functions follow `character_length`. The question of validity belongs in `character_length`, where every function gets the same answer whatever the locale is.

For the check itself I keep a `lowest` and a `highest` bound, starting at 0x80 and 0xBF. The branches for three and four bytes tighten one of them for the special lead bytes, and the loop puts both back to the general range after the second byte. This keeps the existing lead-byte branches readable. Decoding the code point and testing it afterwards would also work, but it needs shifting and masking, and it could only reject a sequence once all its bytes are present.

That last point matters for a text that ends early. With "abc" followed by E0 80, the present loop accepts the 0x80, runs off the end and returns 0, so `whole_characters` drops both bytes as a character cut off part-way. No third byte could ever make that a character. Under the new bounds the 0x80 is rejected before the end of the text is reached, and `whole_characters` returns all five bytes. A lone E0 at the end still returns 0, because it could still begin a valid character, and it is still dropped. The same goes for E5 90, whose second byte lies within the general range.

The second half of the work is the stepping. `display_width`, `whole_characters`, `character_count` and `fit_columns` each write out the same loop: call `character_length`, leave on 0, otherwise advance by the length. They differ only in what they do with a character and in what they make of the place where the loop stopped. Since I am changing what counts as a character, this is a good moment to have one loop that applies the answer, so that the treatment of a cut-off character cannot drift between four copies.

I put that loop in a small template called `walk`, which takes a callable with the position and length of each whole character. The callable returns false to stop early, which only `fit_columns` needs. `walk` returns the position where it stopped: the size of the text if it got through, otherwise the start of the cut-off or refused character. That single value serves all four callers. A template with a lambda avoids the type erasure of `std::function` and needs no further include.

With it, `display_width` and `character_count` add `text.size()` minus the stopping position to their total. That is zero for a complete text and the number of left-over bytes for a truncated one, which is what their early returns give today. `whole_characters` becomes the substring up to the stopping position, and for a complete text that is the whole string. An empty text never enters the loop and yields 0, 0 and an empty string as before.

`fit_columns` keeps its test of `next > room` inside the lambda, so a character that fits exactly is still taken, and a combining mark of width 0 still stays with the letter before it. Its cut does change for malformed input. "abc" plus E0 80 80 with 4 columns counts as 4 today and is returned untouched; it will measure 6, leave room for 3 beside the one-column mark, and come back as "abc" plus the mark. A cut may now fall between the bytes of a forbidden sequence, which splits no character.

Callers with valid text see no change, because the tightened ranges exclude only sequences that UTF-8 forbids. One effect on malformed input deserves a mention: the command code compares `character_count(name)` with `kCommandArgumentBytes`, so a name full of such sequences reaches that limit sooner. This follows from the documented meaning of the count. The signatures stay as they are, and the comments that describe the byte test and the shared loop have to be brought into line.

Tests should pin both sides of each bound. E0 80 80 and ED A0 80 should count 3, and F4 90 80 80 and F0 80 80 80 should count 4, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each count 1. `whole_characters` should keep E0 80 at the end of a text and drop E0 A0 there. A padding case with a forbidden sequence would cover the visible symptom, and the existing cases for accented and wide characters guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
- * Walks a string one UTF-8 character at a time with character_length, and adds up the columns that
- * character_width gives each character; mbrtowc and wcwidth are asked only in a UTF-8 locale.
- * display_width, character_count, whole_characters and fit_columns share that walk and its
- * treatment of a character cut off at the end: its bytes count one each, or whole_characters and
+ * walk steps through a string one UTF-8 character at a time, as character_length finds them, and
+ * character_width gives the columns of each; mbrtowc and wcwidth are asked only in a UTF-8 locale.
+ * display_width, character_count, whole_characters and fit_columns run on walk. It stops at a
+ * character cut off at the end, whose bytes then count one each, or whole_characters and
  * fit_columns drop them. pad_columns builds on fit_columns.
  */
 #include "customer/text_width.h"
@@ -18,24 +18,35 @@
 
 // The length of the UTF-8 character that starts at `at`: 1 for a byte that
 // starts none (it stands for itself), 0 for one cut off by the end of `text`.
+// Overlong forms, surrogates and values past U+10FFFF are no characters: their
+// bytes stand one by one.
 std::size_t character_length(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
+  // The range of the next following byte; some lead bytes narrow it for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
   // Lead bytes 0xC2–0xDF begin two-byte characters, 0xE0–0xEF three and 0xF0–0xF4 four; every
   // other byte keeps length 1.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
   }
   for (std::size_t i = 1; i < length; ++i) {
-    // A byte missing at the end gives 0, which tells callers to stop; a following byte that is not
-    // of the form 10xxxxxx leaves the lead byte standing alone as 1, and the walk resumes at that
-    // byte.
+    // A byte missing at the end gives 0, which tells walk to stop; a following byte outside its
+    // range leaves the lead byte standing alone as 1, and the walk resumes at that byte.
     if (at + i >= text.size()) return 0;
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    const auto following = static_cast<unsigned char>(text[at + i]);
+    if (following < lowest || following > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
   }
   return length;
 }
@@ -51,6 +62,20 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// Calls `visit(at, length)` for the whole characters of `text` in order, until
+// it returns false. Returns where the walk stopped: the end of `text`, or the
+// start of the character that was refused or is cut off by the end.
+template <typename Visit>
+std::size_t walk(const std::string& text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0 || !visit(at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool utf8_locale() {
@@ -62,32 +87,24 @@
 
 std::size_t display_width(const std::string& text) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = character_length(text, at);
-    if (length == 0) return width + (text.size() - at);
+  const std::size_t end = walk(text, [&](std::size_t at, std::size_t length) {
     width += character_width(text, at, length);
-    at += length;
-  }
-  return width;
+    return true;
+  });
+  return width + (text.size() - end);
 }
 
 std::string whole_characters(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = character_length(text, at);
-    if (length == 0) return text.substr(0, at);
-    at += length;
-  }
-  return text;
+  return text.substr(0, walk(text, [](std::size_t, std::size_t) { return true; }));
 }
 
 std::size_t character_count(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = character_length(text, at);
-    if (length == 0) return count + (text.size() - at);
-    at += length;
-  }
-  return count;
+  const std::size_t end = walk(text, [&](std::size_t, std::size_t) {
+    ++count;
+    return true;
+  });
+  return count + (text.size() - end);
 }
 
 std::string fit_columns(const std::string& text, std::size_t columns) {
@@ -97,17 +114,14 @@
   // becomes "abcd…".
   const std::size_t room = columns >= display_width(mark) ? columns - display_width(mark) : 0;
   std::size_t width = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = character_length(text, at);
-    if (length == 0) break;
+  const std::size_t end = walk(text, [&](std::size_t at, std::size_t length) {
     const std::size_t next = width + character_width(text, at, length);
-    if (next > room) break;
+    if (next > room) return false;
     width = next;
-    at += length;
-  }
+    return true;
+  });
   // With no columns at all the result is empty rather than the mark.
-  return room == 0 && columns == 0 ? std::string() : text.substr(0, at) + mark;
+  return room == 0 && columns == 0 ? std::string() : text.substr(0, end) + mark;
 }
 
 std::string pad_columns(const std::string& text, std::size_t columns) {
